The test that compares the power meter with the recorded registry entries can leave recordings unchecked. When the adapter rating is present on one side only, or a fixture can't be read, the whole test ends there, so the later recordings are never compared. A recording that yields no property at all isn't reported as such, and it can even pass if its expected readings are absent. A mismatch or unreadable fixture in one recording should not stop the others from being compared, and a recording that gives no properties should fail by name. The expected values stay as they are.

The test walks over a table of recordings in one loop inside a single `TEST` body. For each case it loads the fixture into the emulated battery entry, takes one sample and compares it field by field. Every recording therefore shares one test function, and anything that leaves that function early also drops the recordings that come after it. I see two ways this can happen today, and a third weakness where a recording is processed but proves nothing.

The first early exit is the `ASSERT_EQ` on `sample.adapterRating.has_value()`. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The assertion has a good purpose, because the lines below it dereference both optionals. Its reach is too wide, though: it should end one comparison, and it ends the whole loop.

Take a case that expects a rating of 100 W at 20.0 V, and suppose the sample comes back without one. Today the assertion compares false with true and the test returns. The sample's `state()`, the SMC reads and the property fetches of that same case are not compared, and no later recording is touched. The output then shows a single failure, although a change in the meter may have broken several recordings in different ways. The person fixing it finds the others one run at a time.

The second early exit is `readFixture`, which throws when the file can't be read. The call sits directly in the loop, so the exception leaves the test body and googletest reports it as a failure of the whole test. A missing or misnamed file should indeed fail, but it says nothing about the remaining recordings, and those should still be compared.

The third weakness is quieter. `parseIoregRecording` skips lines that it can't parse whole, so a damaged or wrongly formatted file can give an empty dictionary without any error. `replaceAll` accepts that, and the emulated battery entry then has no properties. If the case expects absent readings and false flags, the meter probably produces exactly that from an empty entry, with a state of `noBattery`. The case passes without one recorded value having been used. With a check on the dictionary itself, the same input fails and the message names the file.

For the early return I follow the shape that `expectNear` already has. It asserts inside a void helper, so its fatal assertion ends only the helper. I put the comparison of a sample with its expected values into a function of the same kind, `expectSample`. Within it the rating goes last, after the flags and the state, because it is the only part that has to stop when one side has no value. In the example above, the state is now compared before the rating fails, and the reads and fetches are compared after the helper returns. The loop then goes on to the next recording.

I considered turning the table into a parameterised test, which would isolate the cases as well. That would change the test's name and probably need a readable name and a printer for each case, which is a lot for this problem. Another option is to make the rating check an `EXPECT_EQ` and guard the dereference with both optionals. That works for this one assertion, but the next fatal assertion someone writes in the loop would bring the problem back. A helper confines whichever fatal assertion is used inside it.

For loading, a small function `loadRecording` wraps reading and parsing in `EXPECT_NO_THROW` and then expects the result not to be empty. `EXPECT_NO_THROW` accepts any exception type, so I don't depend on what `readFixture` throws. When it does throw, the dictionary stays empty and both expectations fail for that file. This is slightly redundant but not misleading, since no property was read in that case either. The loop skips a case whose dictionary is empty, because comparing a sample of an empty entry would only add mismatches that follow from the first failure.

The emptiness check has to look at the recording before the completion properties are set over it. Otherwise a case that supplies `ExternalConnected` itself would have a non-empty entry even when its file gave nothing. Checking the parsed dictionary before `replaceAll` takes care of that order. Passing it on costs one copy of a small dictionary per case, which doesn't matter in a test.

No expectation is loosened: each field, the 1e-9 tolerance, the rating's watts and volts, the SMC reads and the fetches are compared as before. What is new is that a recording without properties fails. I still have to confirm that every excerpt in the table parses to at least one property, which their purpose makes very likely. The comment at the top of the file should state the new behaviour too, so that whoever adds a recording knows that an empty one is an error.

@@ -1,7 +1,9 @@
 // The power meter on registry entries recorded on real Macs, loaded into the
 // emulated MacBook: once from the registry alone (no SMC service), and once
 // with SMC readings chosen to fit the recorded state. Every expected value is
-// worked out by hand from the recording and written here as a literal.
+// worked out by hand from the recording and written here as a literal. A recording that can't be
+// read or gives no property fails the test; neither that nor a mismatch in one recording keeps
+// the next from being compared.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +282,16 @@
      flagsThen({"AdapterDetails"})},
 };
 
+// The properties of a recording under macos-ioreg. Empty, with the test failed, when the file
+// can't be read or no property is found in it: an empty entry would pass for a recording whose
+// readings are all expected to be absent.
+PropertyDictionary loadRecording(const std::string& file) {
+  PropertyDictionary properties;
+  EXPECT_NO_THROW(properties = parseIoregRecording(readFixture("macos-ioreg/" + file)));
+  EXPECT_FALSE(properties.empty()) << "no property was read from " << file;
+  return properties;
+}
+
 void expectNear(const std::optional<double>& actual, const std::optional<double>& expected,
                 const char* field) {
   SCOPED_TRACE(field);
@@ -289,12 +301,36 @@
   }
 }
 
+// Compares every field of a sample and the state derived from it. A function of its own, so that
+// a fatal assertion ends the comparison of this sample and not the loop over the recordings.
+void expectSample(const PowerSample& sample, const Expected& expected) {
+  expectNear(sample.system, expected.system, "system");
+  expectNear(sample.adapter, expected.adapter, "adapter");
+  expectNear(sample.battery, expected.battery, "battery");
+  EXPECT_EQ(sample.batteryLevel, expected.batteryLevel);
+  EXPECT_EQ(sample.isExternalPowerConnected, expected.isExternalPowerConnected);
+  EXPECT_EQ(sample.isCharging, expected.isCharging);
+  EXPECT_EQ(sample.isFullyCharged, expected.isFullyCharged);
+  EXPECT_EQ(sample.isSlowCharging, expected.isSlowCharging);
+  EXPECT_EQ(sample.state(), expected.state);
+  // Last, because it returns when only one side has a rating.
+  ASSERT_EQ(sample.adapterRating.has_value(), expected.adapterRating.has_value());
+  if (expected.adapterRating) {
+    EXPECT_EQ(sample.adapterRating->watts, expected.adapterRating->watts);
+    EXPECT_EQ(sample.adapterRating->volts, expected.adapterRating->volts);
+  }
+}
+
 TEST(RecordedMacBook, MeterTakesTheSampleWorkedOutFromEachRecording) {
   for (const Case& testCase : kCases) {
     SCOPED_TRACE(testCase.file + (testCase.smc ? " with SMC" : " registry only") +
                  (testCase.completion.empty() ? "" : ", completed"));
     EmulatedMacBook macBook({.hasSmc = testCase.smc.has_value()});
-    macBook.battery().replaceAll(parseIoregRecording(readFixture("macos-ioreg/" + testCase.file)));
+    const PropertyDictionary recorded = loadRecording(testCase.file);
+    if (recorded.empty()) {
+      continue;
+    }
+    macBook.battery().replaceAll(recorded);
     for (const auto& [name, value] : testCase.completion) {
       macBook.battery().set(name, value);
     }
@@ -310,21 +346,7 @@
 
     const PowerSample sample = meter.sample();
 
-    const Expected& expected = testCase.expected;
-    expectNear(sample.system, expected.system, "system");
-    expectNear(sample.adapter, expected.adapter, "adapter");
-    expectNear(sample.battery, expected.battery, "battery");
-    EXPECT_EQ(sample.batteryLevel, expected.batteryLevel);
-    EXPECT_EQ(sample.isExternalPowerConnected, expected.isExternalPowerConnected);
-    EXPECT_EQ(sample.isCharging, expected.isCharging);
-    EXPECT_EQ(sample.isFullyCharged, expected.isFullyCharged);
-    EXPECT_EQ(sample.isSlowCharging, expected.isSlowCharging);
-    ASSERT_EQ(sample.adapterRating.has_value(), expected.adapterRating.has_value());
-    if (expected.adapterRating) {
-      EXPECT_EQ(sample.adapterRating->watts, expected.adapterRating->watts);
-      EXPECT_EQ(sample.adapterRating->volts, expected.adapterRating->volts);
-    }
-    EXPECT_EQ(sample.state(), expected.state);
+    expectSample(sample, testCase.expected);
     EXPECT_EQ(recording.smcReads(), testCase.smcReads);
     EXPECT_EQ(recording.propertyFetches, testCase.fetches);
   }
